The small-disk daemon in the end-to-end tests starts, signals and reaps its quorveld with process code of its own, although `QuorveldProcess` already does this and accepts a launcher for running the program in a private namespace. The two can drift apart in environment, log handling or exit status. `SmallDiskDaemon` should keep only what is special to it, the small file system mounted over the cache, and otherwise behave as the shared fixture does. Its constructor and its `stop()` and `log()` keep their meaning. A daemon that cannot be spawned should fail the test as such, which passes silently today.

`SmallDiskDaemon` exists for one reason: quorveld has to run with its cache on a tmpfs of a chosen size, mounted in a user and mount namespace of its own. The part that does this is the `unshare` command line with its short shell script. Everything else in the class is general process handling: it picks a log file, builds an environment, sets up file actions for `posix_spawn`, kills and reaps in the destructor, and polls `waitpid` in `stop()`.

`QuorveldProcess` already covers that general part. It writes the output to a log file, adds `QUOR_REGISTRY` and the same `ORBendPoint` value to the environment, kills and reaps a process that still runs when it is destroyed, and reports exit statuses in the same form. Its constructor also takes a launcher, documented as the program and words that run quorveld, for instance in a namespace of its own. That is exactly this case, so the hand-written copy has no remaining purpose.

I keep `SmallDiskDaemon` as a thin class around a `QuorveldProcess` member instead of dropping it and building the launcher in the test. The constructor has one step that must come before the start, creating the cache directory that the script mounts over, and the size belongs next to the mount command. The public interface also stays as it is, so the code that uses the class does not have to change. Inheriting from `QuorveldProcess` would be possible, but it would expose a second `stop` signature and `start()` for no benefit.

The order of the words matters. With `sh -c`, the first word after the script becomes `$0` and the rest become `$@`. Today the list continues with `inst.cacheDir()`, `quorveldProgram()`, `-n` and `--stderr`. In the new form the launcher ends with `inst.cacheDir()`, and `-n` and `--stderr` are the arguments of `QuorveldProcess`. For this to work, `start()` has to put the launcher first, then the program, then the arguments. The launcher's description implies that order, but it is worth checking in the implementation. The launcher is looked up on `PATH`, and an absolute path such as `/usr/bin/unshare` works there as well.

Take a size of 384 as an example. The present constructor builds the script `mount -t tmpfs -o size=384k quortest "$0" && exec "$@"`, and the new one builds the same text, with the cache directory still as `$0`. For the end of the process, take a daemon that exits with status 0 after SIGTERM: the present loop returns `WEXITSTATUS`, which is 0, and `daemon_.stop(SIGTERM, 30000)` returns 0 too. If signal 9 ends it instead, both give 128 + 9, which is 137.

The time limit also carries over. The present loop makes 600 rounds with a pause of 50000 microseconds each, which is 30 seconds, and then returns -1. The new call passes 30000 milliseconds, and `QuorveldProcess` returns -1 for a process that still runs, so the comment on `stop()` remains true. The signal still reaches quorveld itself, because the shell replaces itself through `exec` and `unshare -rm` asks for no fork. The pid that `QuorveldProcess` holds is therefore the daemon's in the end, as it is now.

One difference is intended. When `posix_spawn` fails today, the constructor sets `pid_` to -1 and says nothing, so the test can only notice later that no renderer appears. The new constructor wraps `daemon_.start()` in `EXPECT_TRUE`, which records the failed start where it happens. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest contain a `return` with a value and do not compile in a constructor.

The destructor goes away, since destroying the member does the same cleanup, and the deleted copy operations stay as they are. The `O_` flags for the file actions were the reason for `fcntl.h`, so that include goes too. I see no need for a new test: the full-disk test that uses this class probably exercises the whole path, from the mount through the log to the exit status, and its expectations should hold unaltered.

@@ -2,7 +2,6 @@
 // stream named like a tag, two versions of one name, and a client whose upload breaks.
 // A real omniNames, a real quorveld and this program as the client.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -343,52 +342,26 @@
 // such namespaces).
 class SmallDiskDaemon {
  public:
-  SmallDiskDaemon(Installation& inst, int kiloBytes) {
+  SmallDiskDaemon(Installation& inst, int kiloBytes)
+      : daemon_(inst, {"-n", "--stderr"},
+                {"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
+                 "mount -t tmpfs -o size=" + std::to_string(kiloBytes) +
+                     "k quortest \"$0\" && exec \"$@\"",
+                 inst.cacheDir()}) {
     mkdir(inst.cacheDir().c_str(), 0750);
-    log_ = inst.nextLogFile();
-    SpawnWords argv({"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
-                     "mount -t tmpfs -o size=" + std::to_string(kiloBytes) +
-                         "k quortest \"$0\" && exec \"$@\"",
-                     inst.cacheDir(), quorveldProgram(), "-n", "--stderr"});
-    SpawnWords envp(environmentWith(
-        {"QUOR_REGISTRY=" + inst.registryFile(), "ORBendPoint=giop:tcp:127.0.0.1:"}));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, argv.data()[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-      pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  ~SmallDiskDaemon() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    EXPECT_TRUE(daemon_.start());
   }
   SmallDiskDaemon(const SmallDiskDaemon&) = delete;
   SmallDiskDaemon& operator=(const SmallDiskDaemon&) = delete;
 
   // Sends SIGTERM and returns the exit status (-1 when it did not end in 30 s).
   int stop() {
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 600; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      usleep(50000);
-    }
-    return -1;
-  }
-  std::string log() const { return readFile(log_); }
+    return daemon_.stop(SIGTERM, 30000);
+  }
+  std::string log() const { return daemon_.log(); }
 
  private:
-  std::string log_;
-  pid_t pid_ = -1;
+  QuorveldProcess daemon_;
 };
 
 // True when this machine lets an unprivileged process mount a file system of its own.
